probeLocalDuration promises an answer within about 2 s, but a path on a disk or network mount that hangs can block it for as long as the system does, stalling the play list being built. It should return 0.0 in time for such paths too. Lengths of reachable files stay the same.

probeLocalDuration calls stat() directly on the caller's thread and only then goes on to openAndAsk, where boundedCall limits the wait to kTimeoutMs. Opening the container is therefore bounded, but the system call before it is not. On a mount whose server is gone, stat() is usually the first call to hang, and nothing can interrupt it. The limit then never comes into play, and the header's promise of about 2 s does not hold.

The cure is to do the stat() inside the work that boundedCall already runs on a thread of its own. The lookup in Remembered needs the stat result, so it moves along, and so does keep(). A second boundedCall around stat() alone would also work, but its limit would add to the first, so the worst case would be about 4 s. With one call, the same 2000 ms cover everything. If stat() takes 1500 ms, opening has about 500 ms left before giveUp is set.

The work may outlive the caller, so it must own what it touches: path and seconds are captured by value, and file becomes a local of the lambda. An abandoned thread may still finish its opening later. I let it keep a length only while giveUp is unset, because an opening that was told to stop may have a doubtful duration. The price is a thread for every question, including those for remembered or missing files, and 0.0 for a remembered file if no thread can be had. I accept that for a bounded wait.

For "/nowhere", stat() fails and the result is 0.0 both now and afterwards. For a path on a hung mount, the present code waits without limit, while the new code returns 0.0 after about 2000 ms. Tests should keep pinning the missing path and two successive questions about the same clip, since the second goes through Remembered. A hanging stat() is hard to stage portably in a test.

@@ -59,6 +59,12 @@
 double openAndAsk(const std::string &path) {
     auto seconds = std::make_shared<double>(0.0);
     const auto ask = [seconds, path](const std::atomic<bool> &giveUp) {
+        struct stat file {};  // asked for in here: on a disk that hangs this is the first call that does not return
+        if (stat(path.c_str(), &file) != 0) return;
+        if (const auto known = Remembered::instance().find(path, file)) {
+            *seconds = *known;
+            return;
+        }
         InputOptions options;
         options.timeoutMs = kTimeoutMs;
         options.cancel = &giveUp;
@@ -66,7 +72,9 @@
         demuxer.interrupter().watch(options.cancel);
         demuxer.interrupter().begin(options.timeoutMs);
         auto failure = SourceInput::Failure::kNone;
-        if (!demuxer.open(path, options, failure)) *seconds = static_cast<double>(demuxer.durationUs()) / 1e6;
+        if (demuxer.open(path, options, failure)) return;
+        *seconds = static_cast<double>(demuxer.durationUs()) / 1e6;
+        if (*seconds > 0.0 && !giveUp) Remembered::instance().keep(path, file, *seconds);
     };
     return boundedCall(ask, kTimeoutMs, nullptr) ? *seconds : 0.0;
 }
@@ -74,12 +82,7 @@
 }  // namespace
 
 double probeLocalDuration(const std::string &path) {
-    struct stat file {};
-    if (stat(path.c_str(), &file) != 0) return 0.0;
-    if (const auto known = Remembered::instance().find(path, file)) return *known;
-    const double seconds = openAndAsk(path);
-    if (seconds > 0.0) Remembered::instance().keep(path, file, seconds);
-    return seconds;
+    return openAndAsk(path);
 }
 
 }  // namespace oriplayer
